The log is hard to read when players send question feedback. A complaint logs a bare language value, which is blank when no language is set, and a successful upload logs "Form upload complete!" without saying which form it means. The log should say which form is being sent, with its language, and name that form again right before its outcome. Existing outcome texts should stay, since log searches may rely on them.

SendBadQuestion reads the language preference into a local variable, puts it in the form and passes the same value to Debug::Log with no label. With the preference at "en", the log gets a line that just says "en", and with no preference set it gets an empty line. Neither tells a reader that a complaint is on its way. Upload then awaits the request and, on success, logs "Form upload complete!", which fits a complaint and a suggestion equally well. Two forms can be waiting at once, so the order of the outcome lines does not settle which is which.

The wording belongs in Upload, because both kinds of form pass through it and the outcome is logged there. The obvious way to tell Upload what it carries is a second parameter, but Upload is a declared member, so that would change the class declaration for the sake of log text. The request already exposes its fields through formFields(), and a complaint has a questionId field that can serve as the distinguishing mark. A small file-local function, DescribeForm, can therefore build the name from the form itself. The language local then has no second use, so SendBadQuestion can read the preference directly inside the form. The posted field names, values and order do not change.

For a complaint about question 57 with language "en", the present log shows "en" and later "Form upload complete!". The new log shows "Sending complaint about question 57, language en", then, once the answer is in, "Outcome of complaint about question 57, language en:" followed by "Form upload complete!". A suggestion sent with no language set starts with "Sending question suggestion, no language set", so a missing preference becomes readable text instead of a blank.

I considered putting the form's name inside each outcome message. That would alter texts that a log search or a test may match exactly, so I prefer a separate line before them. Nothing suspends between that line and the switch on request->result(), so another upload cannot slip its own outcome between the two. The cost is that the naming line has Info level, so an echo limited to errors shows a failure without it, although every registered sink still receives both. The comment and the suggested question are the player's own words and can be long, so DescribeForm leaves them out.

A test should collect log lines through a sink and check the "Sending" line for a complaint with a language and for a suggestion without one. It should also start two uploads, finish them in reverse order and check that each outcome directly follows the line naming its form. A request that fails at once inside Send() deserves a case too: there the "Sending" line, the "Outcome of" line and the outcome should appear in that order during the call itself. An existing check that expects the bare language line would need attention, and I still have to verify that there is none.

@@ -51,14 +51,12 @@
 }
 
 void MainAnalytics::SendBadQuestion(const std::string& comment, int questionId) {
-    std::string language = PlayerPrefs::GetString("language");
     FormFields form = {
         {"version", "1.0.4"},
         {"comment", comment},
         {"questionId", std::to_string(questionId)},
-        {"language", language},
+        {"language", PlayerPrefs::GetString("language")},
     };
-    Debug::Log(language);
     StartCoroutine(Upload(WebRequest::Post(ResolveUrl(sendQuestURL), std::move(form))));
 }
 
@@ -77,11 +75,31 @@
     StartCoroutine(Upload(WebRequest::Post(ResolveUrl(suggestQuestURL), std::move(form))));
 }
 
+namespace {
+// A form as the log names it, told from its own fields: a complaint carries a question id, a
+// suggestion does not. What the player wrote is left out.
+std::string DescribeForm(const FormFields& form) {
+    std::string subject = "question suggestion";
+    std::string language;
+    for (const auto& [name, value] : form) {
+        if (name == "questionId") subject = "complaint about question " + value;
+        if (name == "language") language = value;
+    }
+    if (language.empty()) return subject + ", no language set";
+    return subject + ", language " + language;
+}
+}  // namespace
+
 // The shared pointer is taken by value, so the coroutine's own frame keeps the request alive while
 // it waits, long after the sender has returned.
 Routine MainAnalytics::Upload(std::shared_ptr<WebRequest> request) {
+    const std::string form = DescribeForm(request->formFields());
+    Debug::Log("Sending " + form);
     request->Send();
     co_await *request;
+    // Uploads can overlap and finish in any order, so the form is named again right before its
+    // outcome. Nothing suspends in between, which keeps the two lines together.
+    Debug::Log("Outcome of " + form + ":");
     // Only logged: the player is never told, and nothing is sent again.
     switch (request->result()) {
         case WebResult::Success: Debug::Log("Form upload complete!"); break;
